Counting repeated genes takes the genes of a set kept as a list from its third component, whatever the components are called. A set with its genes elsewhere, or with fewer than three components, silently gets a wrong count, usually zero. The count should use the component named "genes" wherever it stands, and the third only when no component has that name. Plain character vectors count as today.

For each element of x, c_gene_set_repeats checks whether it is a VECSXP and, if so, replaces it with component 2 (counting from 0), or with R_NilValue when the list has fewer than three components. It never looks at the names. If what it ends up with is not a STRSXP, repeats stays 0. So a set whose genes are in another position raises no error: it gets the repeats of whatever is third, or 0. A zero reads as "no repeats", which makes the mistake easy to miss.

Take a set list(genes = c("TP53", "EGFR", "TP53"), name = "A", description = "d"). Today the third component is "d", a character vector of one element, so the count is 0. With the lookup by name the genes are found first and the count is 1. Likewise list(name = "B", genes = c("MYC", "MYC")) has two components, so today it becomes R_NilValue and gives 0, whereas it should give 1.

I want a small helper, genesOfSet, that looks for the first component named exactly "genes" and otherwise falls back to the third. Requiring the name outright would be simpler, but it would break unnamed sets and sets that use another name for their third component, and the routine accepts those today. Reordering the sets in R before the call would mean copying every list only to count something. The routine takes x alone, and that is enough, because the names travel with each set. Its registration with one argument therefore stays valid.

The names come from Rf_getAttrib. The rule in boundary.h is that R API calls which can raise an R error run inside rcall(), so I run the helper there. It holds only plain data and has no destructors, which is what rcall() asks for. This costs one rcall() per set that is a list, which is probably small beside hashing the genes; plain character vectors skip it. The result needs no protection of its own, since it is a component of a set that x already holds. Comparing with strcmp needs the cstring header. The description of the routine at the top also has to change, because it promises only the third component.

One difference needs care: if a component named "genes" exists but is not a character vector, the count is 0, even if the third component is one. I prefer that to counting a component that the names say is something else. Tests should pin down genes placed first, a two-component set with genes, an unnamed three-component set, a set whose third component has another name, and a plain character vector. They should also cover a set with neither the name nor a third component, which still gives 0, and a "genes" component that is not character.

@@ -6,12 +6,34 @@
 //   checked in R: character vectors and a list of character vectors, all of
 //   one length.
 // c_gene_set_repeats(x): for every set of x (a list of character vectors,
-//   or of sets whose third component is one), how many of its genes repeat
-//   one before them in the set.
+//   or of sets that are lists themselves), how many of its genes repeat one
+//   before them in the set.  The genes of a set that is a list are its
+//   component named "genes", wherever it stands, or its third component
+//   when none has that name; a set without a character vector there counts
+//   0.
+
+#include <cstring>
 
 #include "boundary.h"
 #include "routines.h"
 #include "seen_genes.h"
+
+namespace {
+
+// The genes of a set that is a list: the first component named "genes", or
+// the third when none has that name; R_NilValue when there is neither.
+// Runs inside rcall().
+SEXP genesOfSet(SEXP set) {
+  R_xlen_t n = XLENGTH(set);
+  SEXP names = Rf_getAttrib(set, R_NamesSymbol);
+  if (TYPEOF(names) == STRSXP) {
+    for (R_xlen_t k = 0; k < n; k++)
+      if (std::strcmp(CHAR(STRING_ELT(names, k)), "genes") == 0) return VECTOR_ELT(set, k);
+  }
+  return n >= 3 ? VECTOR_ELT(set, 2) : R_NilValue;
+}
+
+}  // namespace
 
 
 extern "C" SEXP c_gene_sets_build(SEXP names, SEXP descriptions, SEXP genes, SEXP files) {
@@ -51,7 +73,7 @@
     R_xlen_t n = XLENGTH(x);
     for (R_xlen_t i = 0; i < n; i++) {
       SEXP genes = VECTOR_ELT(x, i);
-      if (TYPEOF(genes) == VECSXP) genes = XLENGTH(genes) >= 3 ? VECTOR_ELT(genes, 2) : R_NilValue;
+      if (TYPEOF(genes) == VECSXP) genes = rcall([&] { return genesOfSet(genes); });
       int repeats = 0;
       if (TYPEOF(genes) == STRSXP) {
         R_xlen_t m = XLENGTH(genes);
